The file dialog tests spell out the same long call again and again: a set of strings, a result variable, the hook macro, no parent window, the same wildcard, and then separate checks on the result, path, extension and folder. What differs between the cases, namely the starting values, the canned answer and the expected outcome, is hard to spot among the repeated parts. Please reduce this repetition so that a case states little beyond its own values. Every present check must stay as strict as it is, including the exit codes of the child process.

The tests here drive three pickers of twFileCommon: SelectInputFile, SelectOutputFile and SelectFolder. Each call goes through wxTEST_DIALOG, which needs a statement to run and an expectation that answers the dialog. Because the picker returns an int and the macro takes a statement, each test first declares result, assigns to it inside the macro, and checks it on a separate line afterwards.

The macro appears seven times: twice for the input picker, three times for the output picker and twice for the folder picker. The five file picker calls all pass nullptr as the parent and kWildcard as the filter, followed by folder, path, ext and a title. Only the title, the answer and the contents of the three strings vary. The two folder calls differ only in their answer and in the value that folder holds.

The checks repeat as well. After a file picker returns, the tests compare path, ext and folder on three separate lines, and this happens in both input tests and twice in OutputFileChosenAndCancelled. These three strings always travel together, since the picker takes them by reference and rewrites them as one outcome. The code does not express that relation, so a new case could easily check two of the strings and forget the third.

I therefore want a small struct, Choice, that holds folder, path and ext, with one member function for each file picker. SelectInput and SelectOutput take the title and a FileAnswer, run the picker on the struct's own strings inside wxTEST_DIALOG, and return the result. The parent and the wildcard are then written once per picker instead of once per call. A test can put the call directly into EXPECT_EQ and needs no result variable.

The obvious alternative is to make the three strings members of the FileDialogs fixture, next to seen, and to add the helpers there. That would not serve ChooseLockedFileAsNobody, which is a free function running in the child process and receives only the directory and the target. It makes the same SelectOutputFile call as the tests, so a fixture method would leave one copy of the long form behind. A struct in the unnamed namespace works for both.

I also considered merging SelectInput and SelectOutput into one function that takes a pointer to the picker, because the two signatures match. That would save a few lines in the helper, but each test would then have to pass the picker as an argument. Two short functions with plain names read better at the call, and the name still says which dialog is under test.

For the checks I add ExpectChoice, which takes the actual and the expected Choice and compares folder, path and ext with three EXPECT_EQ lines. These are the same comparisons on wxString as today, and they are non-fatal as before, so one wrong string does not hide the other two. The expected value is written as a braced list in member order, so folder comes first, then path, then ext.

The first input test shows that the behaviour is unchanged. It starts with folder a/gone/gone-too, path b/Old.png and an empty extension, and the dialog is answered with a/Logo.PNG. Today the test expects wxID_OK, path a/Logo.PNG, ext png and folder a on four separate lines. With the helpers it expects wxID_OK from SelectInput, and then the list of folder a, path a/Logo.PNG and extension png. The remark about the lower-case extension stays directly above that list.

The cancelled input test works the same way. It starts with relative/folder, a/Old.png and png, and the answer is wxID_CANCEL. The expected outcome is relative/folder followed by two empty strings, which matches the contract in twxFileCommon.h that cancel empties path and extension and leaves folder alone. Written as one list, the difference between the kept folder and the emptied strings is visible at a glance.

Moving checks into a helper has one cost: a failure is reported at the line inside ExpectChoice, not at the line in the test. The expression text still names the string, for example actual.ext, and the test name identifies the case wherever a test makes a single file picker call. OutputFileChosenAndCancelled makes two calls and expects the same three strings after both, so there the test name is not enough. I put a SCOPED_TRACE before the second call, so a failure after Cancel says so.

The same applies to the hook macro. If an expected dialog does not appear, the location it reports is probably the helper, because the macro takes its position from where it is expanded. I accept this, because the EXPECT_EQ on the returned result still sits in the test. The result also starts at 0 inside the helper, as it does in the tests today, so a picker that never assigned it would not pass as wxID_OK or wxID_CANCEL.

Lifetimes need a look, because the answer now passes through a function parameter. The FileAnswer or FolderAnswer is a temporary built in the call expression and bound to a const reference, so it lives until the helper has returned. The hook is created and finished inside the helper, which means that it never outlives the answer. The Seen record and the start string still belong to the caller, and the answer only points to them.

In ChooseLockedFileAsNobody I use Choice for the call but not ExpectChoice. The parent sees only the exit code, so a failed EXPECT_EQ in the child would be lost, while code 12 has to keep its meaning. The comparison with target, pdf and folder a therefore stays as one condition and simply reads the struct's members. LogCapture is still created before the picker runs, so the refusal message is still caught, and result stays a local variable because the check for code 11 reads it.

The folder picker takes only one string, so Choice does not fit it. A free function, PickFolder, takes that string and a FolderAnswer and supplies the fixed message. The checks on folder and start remain as separate lines in the test, since they are not repeated often enough to group. No new test case is needed, because the existing expectations already pin down what the helpers must preserve: the result, the three strings, the start folder and the child's exit codes.

@@ -26,6 +26,42 @@
 // Two filters; index 0 is the PNG filter, which the input test expects to be preselected.
 const wxString kWildcard = "PNG files (*.png)|*.png|All files (*)|*";
 
+// The folder, path and extension that a file picker takes by reference. Each Select function
+// answers the picker's dialog, lets the picker rewrite the three strings and returns its result.
+// The parent window is always null and the wildcard is always kWildcard.
+struct Choice {
+    wxString folder, path, ext;
+
+    int SelectInput(const wxString& title, const FileAnswer& answer) {
+        int result = 0;
+        wxTEST_DIALOG(result = twFileCommon::SelectInputFile(nullptr, kWildcard, folder, path, ext, title),
+                      answer);
+        return result;
+    }
+
+    int SelectOutput(const wxString& title, const FileAnswer& answer) {
+        int result = 0;
+        wxTEST_DIALOG(result = twFileCommon::SelectOutputFile(nullptr, kWildcard, folder, path, ext, title),
+                      answer);
+        return result;
+    }
+};
+
+// Checks the three strings together, since a picker rewrites or keeps them as one outcome. A
+// failure is reported here, so a test with several calls names the call with SCOPED_TRACE.
+void ExpectChoice(const Choice& actual, const Choice& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.ext, expected.ext);
+}
+
+// The same for the folder picker, which takes only the folder by reference.
+int PickFolder(wxString& folder, const FolderAnswer& answer) {
+    int result = 0;
+    wxTEST_DIALOG(result = twFileCommon::SelectFolder(nullptr, folder, "Storage folder"), answer);
+    return result;
+}
+
 class FileDialogs : public ::testing::Test {
 protected:
     // The temporary directory gets 0755 and "a" gets 0777 so that the child running as another
@@ -49,15 +85,10 @@
 // is elsewhere.
 TEST_F(FileDialogs, InputFileChosenStartsInNearestFolder) {
     WriteBytes(dir.File("a/Logo.PNG"), "x");
-    wxString folder = dir.File("a/gone/gone-too"), path = dir.File("b/Old.png"), ext;
-    int result = 0;
-    wxTEST_DIALOG(result = twFileCommon::SelectInputFile(nullptr, kWildcard, folder, path, ext, ""),
-                  FileAnswer(seen, dir.File("a/Logo.PNG")));
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(path, dir.File("a/Logo.PNG"));
+    Choice choice{dir.File("a/gone/gone-too"), dir.File("b/Old.png"), ""};
+    EXPECT_EQ(choice.SelectInput("", FileAnswer(seen, dir.File("a/Logo.PNG"))), wxID_OK);
     // The chosen extension comes back in lower case: "Logo.PNG" gives "png".
-    EXPECT_EQ(ext, "png");
-    EXPECT_EQ(folder, dir.File("a"));
+    ExpectChoice(choice, {dir.File("a"), dir.File("a/Logo.PNG"), "png"});
 
     EXPECT_EQ(seen.title, "Select Input File...");
     EXPECT_EQ(seen.folder, dir.File("a"));
@@ -72,30 +103,20 @@
 // A relative folder is not used as the start, so the dialog opens in the application's documents
 // folder. Cancel empties path and extension but leaves the folder text as it was.
 TEST_F(FileDialogs, InputFileCancelledEmptiesPathKeepsFolder) {
-    wxString folder = "relative/folder", path = dir.File("a/Old.png"), ext = "png";
-    int result = 0;
-    wxTEST_DIALOG(result = twFileCommon::SelectInputFile(nullptr, kWildcard, folder, path, ext, "Logo"),
-                  FileAnswer(seen, "", wxID_CANCEL));
-    EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(path, "");
-    EXPECT_EQ(ext, "");
-    EXPECT_EQ(folder, "relative/folder");
+    Choice choice{"relative/folder", dir.File("a/Old.png"), "png"};
+    EXPECT_EQ(choice.SelectInput("Logo", FileAnswer(seen, "", wxID_CANCEL)), wxID_CANCEL);
+    ExpectChoice(choice, {"relative/folder", "", ""});
     EXPECT_EQ(seen.title, "Logo");
     EXPECT_EQ(seen.folder, wxStandardPaths::Get().GetAppDocumentsDir());
 }
 
 TEST_F(FileDialogs, OutputFileChosenAndCancelled) {
-    wxString folder = dir.File("a"), path = dir.File("elsewhere/Invoice#12.pdf"), ext;
-    int result = 0;
+    Choice choice{dir.File("a"), dir.File("elsewhere/Invoice#12.pdf"), ""};
     // Collects log output so the check at the end can confirm that a writable target raised no
     // message.
     LogCapture log;
-    wxTEST_DIALOG(result = twFileCommon::SelectOutputFile(nullptr, kWildcard, folder, path, ext, ""),
-                  FileAnswer(seen, dir.File("a/Out.PDF")));
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(path, dir.File("a/Out.PDF"));
-    EXPECT_EQ(ext, "pdf");
-    EXPECT_EQ(folder, dir.File("a"));
+    EXPECT_EQ(choice.SelectOutput("", FileAnswer(seen, dir.File("a/Out.PDF"))), wxID_OK);
+    ExpectChoice(choice, {dir.File("a"), dir.File("a/Out.PDF"), "pdf"});
     EXPECT_EQ(seen.title, "Select Output File Name...");
     EXPECT_EQ(seen.name, "Invoice#12.pdf");  // the old name, in the start folder
     EXPECT_EQ(seen.style & (wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_OPEN), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
@@ -103,12 +124,9 @@
 
     // This call reuses the results of the first. Cancel here leaves path, extension and folder
     // untouched, unlike the input picker, which empties them.
-    wxTEST_DIALOG(result = twFileCommon::SelectOutputFile(nullptr, kWildcard, folder, path, ext, "Print"),
-                  FileAnswer(seen, "", wxID_CANCEL));
-    EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(path, dir.File("a/Out.PDF"));
-    EXPECT_EQ(ext, "pdf");
-    EXPECT_EQ(folder, dir.File("a"));
+    SCOPED_TRACE("second call, cancelled");
+    EXPECT_EQ(choice.SelectOutput("Print", FileAnswer(seen, "", wxID_CANCEL)), wxID_CANCEL);
+    ExpectChoice(choice, {dir.File("a"), dir.File("a/Out.PDF"), "pdf"});
 }
 
 // Runs in the child process of the refusal test; its exit code tells what went wrong.
@@ -117,18 +135,16 @@
     // switch failed. _exit ends the child without running atexit handlers or flushing stdio.
     if (!DropToNobody()) ::_exit(10);
     Seen seen;
-    wxString folder = dir.Path(), path, ext;
-    int result = 0;
+    Choice choice{dir.Path(), "", ""};
     LogCapture log;
-    wxTEST_DIALOG(result = twFileCommon::SelectOutputFile(nullptr, kWildcard, folder, path, ext, ""),
-                  FileAnswer(seen, target));
+    const int result = choice.SelectOutput("", FileAnswer(seen, target));
     // The only error expected is this one line, with the full path followed by a newline.
     const std::vector<wxString> expected = {
         "Error - File is in use, or you do not have write permission:\n" + target + "\n"};
     // A refused target ends as wxID_CANCEL, yet the next check expects path, extension and folder
     // to hold the refused choice.
     if (result != wxID_CANCEL) ::_exit(11);
-    if (path != target || ext != "pdf" || folder != dir.File("a")) ::_exit(12);
+    if (choice.path != target || choice.ext != "pdf" || choice.folder != dir.File("a")) ::_exit(12);
     ::_exit(log.Errors() == expected ? 0 : 13);
 }
 
@@ -150,17 +166,12 @@
 // the documents folder and survives Cancel unchanged.
 TEST_F(FileDialogs, SelectFolder) {
     wxString folder = dir.File("a"), start;
-    int result = 0;
-    wxTEST_DIALOG(result = twFileCommon::SelectFolder(nullptr, folder, "Storage folder"),
-                  FolderAnswer(start, dir.Path()));
-    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(PickFolder(folder, FolderAnswer(start, dir.Path())), wxID_OK);
     EXPECT_EQ(folder, dir.Path());
     EXPECT_EQ(start, dir.File("a"));
 
     folder = dir.File("gone");  // no longer there: start in the documents folder
-    wxTEST_DIALOG(result = twFileCommon::SelectFolder(nullptr, folder, "Storage folder"),
-                  FolderAnswer(start, "", wxID_CANCEL));
-    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(PickFolder(folder, FolderAnswer(start, "", wxID_CANCEL)), wxID_CANCEL);
     EXPECT_EQ(folder, dir.File("gone"));
     EXPECT_EQ(start, wxStandardPaths::Get().GetAppDocumentsDir());
 }
